When a layout's view state holds a zoom that is not a positive ratio, mouse mapping drops straight to the default scale, even if the same view state still holds a valid previous zoom. Use that previous zoom in this case, so that clicks and drags work at a zoom the layout really had. A usable current zoom must keep priority, and the default scale stays the last resort.

MakeViewMapping copies zoomNumerator and zoomDenominator from the layout's ViewStateBlock into m.scale, but only when both are greater than zero. If either is zero or negative, m.scale keeps its default ratio of 1/1. The block also carries previousZoomNumerator and previousZoomDenominator, and the present code ignores them. A layout that last had a valid zoom of 2/1 is therefore mapped at 1/1 as soon as its current pair is unusable, although a better value is in the same block.

I want the order to be current zoom, then previous zoom, then the default. The check and the two assignments are the same for both pairs, so I put them in a small file-local function, TakeZoom, which stores a ratio in a ViewScale and returns whether the ratio was usable. MakeViewMapping calls it with the current pair and, only if that is refused, with the previous pair. Each pair is judged as a whole: taking a positive numerator from one pair and a denominator from the other would give a ratio that was never a zoom of this layout. I also considered deriving the scale from the window's page rectangle and the paper size, but that rectangle is in whole pixels, so the exact ratio that ViewScale keeps would be lost.

Take a screen at 96 pixels per inch, a current zoom of 0/0 and a previous zoom of 2/1. Layout x 360 is one inch, so at present it scales to 96 pixels, before page offset and scroll. With the fallback it scales to 192 pixels. With a current zoom of 3/0 and a previous zoom of 1/2, the same x moves from 96 to 48 pixels. With a current zoom of 3/2 the result is 144 pixels both before and after, whatever the previous pair holds.

A layout without a view state block still keeps the default scale, and so does a block in which both pairs are unusable, because TakeZoom leaves the scale untouched when it refuses a ratio. A block fresh from CreateViewStateBlock has a previous zoom of 1/1, so clearing only its current zoom gives the same mapping as today. The comment above the layout branch says that a zoom that is not positive leads to the default scale. That becomes false, so it has to name both zooms.

Hit tests and drags build their mapping through MakeViewMapping, so they pick up the fallback without changes of their own. What still has to be checked is how the drawing pass and the window treat an unusable zoom, because they probably read the block themselves and should settle on the same ratio. Tests should pin down the priority of a valid current zoom, the fallback for a zero numerator and for a zero denominator, and the 1/1 scale when both pairs are unusable.

@@ -16,6 +16,19 @@
 #include "view/CGPView.h"
 
 namespace vx {
+
+namespace {
+
+// Stores num/den as the scale's zoom when both are positive. Otherwise the scale keeps the zoom it
+// has, and the result is false.
+bool TakeZoom(ViewScale& scale, int32_t num, int32_t den) {
+    if (num <= 0 || den <= 0) return false;
+    scale.num = num;
+    scale.den = den;
+    return true;
+}
+
+}  // namespace
 
 // Pages follow one another down the y axis. With paperHeight 1000, y 2500 gives page 2. Negative
 // y, or a paper height that is not set, gives page 0.
@@ -58,13 +71,14 @@
     m.currentPage = view.GetCurrentPage();
     m.dragState = view.GetDragState();
     const CLayoutSetting* layout = view.GetLayout();
-    // With no layout, or with a zoom that is not positive, the mapping keeps its default scale.
+    // A zoom that is not positive gives way to the previous zoom of the same view state. With no
+    // layout or view state, or when neither zoom is positive, the mapping keeps its default scale.
     if (layout) {
         m.paperHeight = GetPaperSize(*layout).y;
         if (const ViewStateBlock* block = layout->GetViewState();
-            block && block->zoomNumerator > 0 && block->zoomDenominator > 0) {
-            m.scale.num = block->zoomNumerator;
-            m.scale.den = block->zoomDenominator;
+            block && !TakeZoom(m.scale, block->zoomNumerator, block->zoomDenominator)) {
+            // The two numbers of a zoom belong together, so the pairs are never mixed.
+            TakeZoom(m.scale, block->previousZoomNumerator, block->previousZoomDenominator);
         }
     }
     if (const LayoutView* window = view.GetWindow()) {
